HostTime accepts packed DOS date-times whose fields no calendar or clock has: month 0 or 13, day 0, 31 February, hour 25, minute 62. These spill into the neighbouring fields, so a file stamped with an empty date of 0 lands in November 1979, before DOS dates begin. Such a field should count as its nearest valid value instead. Valid date-times must convert as they do today.

HostTime unpacks the date and clock halves straight into a struct tm and leaves the rest to mktime. The bit fields are wider than the values they carry: four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour reach 31, six bits of minute reach 63, and the two-second count reaches 31, which is 62 seconds. mktime does not reject such values. It normalises them, so the excess or shortfall moves into the next larger field and can change the day, the month or even the year.

The clearest case is a packed value of 0, which a program may well pass when it has no date. Today tm_mon becomes -1 and tm_mday becomes 0, and mktime turns that into 30 November 1979, a moment that the packed form cannot express at all. With the new code, month and day both become 1, and the result is 1 January 1980 at midnight, local time. A second case is 31 February 1990 at midnight: today it comes out as 3 March 1990, and afterwards it is 28 February 1990. HostTime supplies the modification time when a program sets a file's date, so these shifted dates can end up on real files.

I prefer limiting each field to refusing the whole value. HostTime returns a plain time_t and has no way to report an error. The -1 that mktime uses for failure is also an ordinary time, and a refusal would make calls fail that succeed today. Limiting each field on its own also keeps the fields that are sound: an hour of 25 becomes 23, while the date and the minutes stay as given.

The day needs more than a fixed upper bound, because 31 is valid in some months only. I therefore limit the month first and then take the day's bound from a small DaysInMonth helper, which needs the full year for the leap rule. The year field runs from 1980 to 2107, so it includes 2100, which is not a leap year. A plain test for divisibility by four would let 29 February 2100 through, and mktime would move it to 1 March. The seconds are limited before they are doubled, at 29, so the largest result is 58 and stays even. The year itself needs no limit, since every value of its seven bits is a real year.

For a valid date-time every limit passes the value through, so mktime receives the same fields as before, with tm_isdst still at -1. A test should pin down 0, months 13 and 15, day 0, 31 April, 29 February in 2000, 2001 and 2100, and a clock half with all bits set, which should give 23:59:58 on the same day. It should also convert a few ordinary date-times, including 31 December 2107, to show that they are unaffected.

@@ -3,6 +3,7 @@
 #include "platform/dos_files.h"
 #include "platform/host/files/error_map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -242,16 +243,34 @@
     return date << 16 | clock;
 }
 
+namespace {
+
+// The number of days in a month (1 to 12) of a year, leap years included.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
+
 time_t HostTime(std::uint32_t dosDateTime) {
     struct tm local {};
     std::uint32_t date = dosDateTime >> 16;
     std::uint32_t clock = dosDateTime & 0xFFFF;
-    local.tm_year = static_cast<int>((date >> 9) + 80);
-    local.tm_mon = static_cast<int>((date >> 5 & 0x0F)) - 1;
-    local.tm_mday = static_cast<int>(date & 0x1F);
-    local.tm_hour = static_cast<int>(clock >> 11);
-    local.tm_min = static_cast<int>(clock >> 5 & 0x3F);
-    local.tm_sec = static_cast<int>((clock & 0x1F) * 2);
+    // The bit fields have room for values that no date or clock has (month 0,
+    // 31 February, hour 25). Each counts as the nearest valid one; mktime
+    // would carry it into the next field.
+    int year = static_cast<int>(date >> 9) + 1980;
+    int month = std::clamp(static_cast<int>(date >> 5 & 0x0F), 1, 12);
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = std::clamp(static_cast<int>(date & 0x1F), 1, DaysInMonth(year, month));
+    local.tm_hour = std::min(static_cast<int>(clock >> 11), 23);
+    local.tm_min = std::min(static_cast<int>(clock >> 5 & 0x3F), 59);
+    local.tm_sec = std::min(static_cast<int>(clock & 0x1F), 29) * 2;
     local.tm_isdst = -1;
     return mktime(&local);
 }
